When a control is added to a panel under an id that is already in use, only the old record is replaced. The old control's widgets stay on the panel and its timer keeps running, out of reach of any handle. The old control should leave the panel completely. Return should stay with that id only if the replacement is a command button. Discarding the default button should also leave the panel without one.

addControl says that an existing control with the same id is replaced, but the replacement is only `panel.controls[id] = control`. That assignment drops the map's reference to the old record and nothing more. A Control only points at its widgets through QPointer, and the widgets belong to Qt's parent tree, so losing the record deletes none of them. The old body and caption stay on the surface, and an old timer goes on running. No lookup by panel and id can reach them any more, because findControl now answers with the new record.

The default button has a related problem. `panel.defaultButton` is a plain id, and the keyboard code resolves it with findControl when Return is pressed. discardControl erases the record but leaves that id in place, so a later control registered under the same id silently becomes the target of Return, whatever its kind is. If replacing a control is going to discard the old one, this has to be settled at the same time.

discardControl is already the declared way to remove a control together with its widgets, and it defers their deletion while a callback is running. I therefore call it from addControl instead of writing a second teardown there. This matters when a control's own callback replaces that control, since its widget may still be emitting the signal. The call comes before the new record is registered, so a lookup made while the old widgets go finds nothing under that id, not a new record whose body is still null. For an unused id, discardControl returns early, so ordinary additions behave as they do today. Clearing `defaultButton` belongs in discardControl, right after the erase, so that a direct discard gets it too.

Clearing it unconditionally would take something away from a caller that swaps one command button for another, because today the new button inherits the role through the id. addControl therefore notes beforehand whether the new control is a command button under the default id, and restores the id afterwards. Take a panel with `defaultButton` 4, `nextControlId` 5 and a command button at id 4. Adding a timer at id 4 today leaves the button on the surface and `defaultButton` at 4, which now names a control without a body. With the change, the button goes and `defaultButton` becomes 0. Adding a command button at id 4 also removes the old one, but `defaultButton` stays 4. `nextControlId` is 5 in both cases, before and after the change.

A test should replace a control outside any callback and check through a QPointer that the old body is gone, then do the same for a running timer. It should also cover both default-button cases above and a plain discard of the default button. Replacing a control from its own callback deserves a case as well: the old body should be hidden at once and deleted later. Whether a present caller ever passes an id in use still has to be checked, but the function promises to handle it.

@@ -75,9 +75,17 @@
     registry().menuBars.erase(handle);
 }
 
-// An existing control with the same id is replaced. nextControlId only grows: at 3, adding id 7
-// makes it 8, and a later id 2 leaves it at 8.
+// An existing control with the same id is replaced: it is discarded, widgets and timer included.
+// When it was the panel's default button, a command button that replaces it takes over that role;
+// a control of another kind leaves the panel without a default button.
+// nextControlId only grows: at 3, adding id 7 makes it 8, and a later id 2 leaves it at 8.
 std::shared_ptr<Control> addControl(Panel &panel, int id, Kind kind, int style) {
+    const bool staysDefault = kind == Kind::CommandButton && panel.defaultButton == id;
+    // Before the new record is registered, so that a lookup during the teardown finds nothing
+    // rather than a control that has no widget yet.
+    discardControl(panel, id);
+    if (staysDefault) panel.defaultButton = id;
+
     auto control = std::make_shared<Control>();
     control->panel = panel.handle;
     control->id = id;
@@ -106,6 +114,9 @@
     // Erased before its widgets go, so a lookup during the teardown finds nothing; `c` holds the
     // record until the end.
     panel.controls.erase(it);
+    // The default button is kept by id: left as it is, Return would go to whatever control is
+    // given this id later.
+    if (panel.defaultButton == control) panel.defaultButton = 0;
     if (c->timer) {
         c->timer->stop();
         if (insideCallback())
